Some inputs of the three wizard text generators are barely covered by the tests. The meta-tag rows always use the same author and leave the description null, the pop-up rows always use the same link name, and the CSS rows never change the background or the active colour. Among the pop-up features, only Toolbar is ticked on its own. A generator that ignored one of these values, or confused two features, could still pass. Please cover these inputs with varied values, including untrimmed and unescaped text, and keep the existing checks.

The meta-tag test has columns for the title, the encoding entry, the mail, the keywords and the expected text. The other two fields of MetaTags are filled in the test body: the author is always kAuthor, and the description is always QString(). The comment above the call says openly that the description is null in all rows. So two of the six inputs never vary, and one of them never holds any text.

That matters because a constant input cannot show that the input is used. Suppose metaTagFragment wrote the description line as a fixed text with Content="" and ignored m.description. All of the present rows expect exactly that empty line, so they would pass. In the same way, a generator with the value of kAuthor built in would satisfy each row. These are the faults that a test of generated text should catch first.

The pop-up test has the same weakness in the name. The body builds PopupWindow with .name set to "Name" for all rows, so a link text of Name written as a constant would go unnoticed. The name is also the part of the link that the reader of the page sees, which makes it an odd field to leave untested.

The features have a subtler gap. The rows tick 0, 0x7F, 0x60 and 0x01. With 0 all flags are off, and with 0x7F all seven are on, so neither can tell one feature from another. The value 0x01 ties the first flag to Toolbar. The value 0x60 sets bits 5 and 6 together, so it separates Scrollbars and Resizable from the rest but not from each other.

Take a generator that reads features[2] for Location and features[1] for Directories. Under the present rows, 0 gives 0 for both, 0x7F gives 1 for both, and 0x60 and 0x01 give 0 for both, so the fault is invisible. If features[2] is ticked alone, that generator writes Location=1,Directories=0, while the correct text is Location=0,Directories=1. One row for each feature finds this confusion, and it finds it between any two of the seven.

For the meta tags I make the author and the description ordinary columns, in the same order as the fields of MetaTags. A separate test for the two fields would also work, but it would repeat the call and the checks on line feeds and carriage returns. With columns, the body passes on whatever the row holds, and new rows get those structural checks at no cost.

The existing rows must keep their meaning. They therefore pass kAuthor as the author and QString() as the description, not an empty string literal. The literal would become an empty but non-null string, and the present check that a null description gives the same line as an empty one would quietly disappear. The comment about the null value moves to the column, because it is no longer true of all rows.

One new meta-tag row fills all six fields with different values and chooses entry 3, which stands for utf-8. Its expected text is written out in full instead of coming from metaLines(). For the description "A description", the fifth line has to be the Meta tag named description with that text as its Content. A generator that drops the description produces Content="" there and fails. Because the helper is not involved, an error in the order of its lines cannot hide the same error in the generator.

A second new row gives the author spaces and double quotes, and gives the description angle brackets, an ampersand and a trailing space. The contract of these generators is that values go in exactly as typed, with nothing trimmed, validated or escaped. The existing row for quotes and brackets applies this to the title and the mail, so it is natural to hold the author and the description to the same rule. Here metaLines() is good enough, since the row is about the characters and not about the order of the lines.

For the pop-up window I add the name as the first column. The five existing rows pass "Name", so their expected links stay as they are. The new row uses a name with a space at both ends, a single quote and a tag in angle brackets, and its expected link carries those characters between the opening tag and </A>. The window's second argument stays empty in the expected text, so the row also shows that the name does not slip into the call to window.open.

The single features could be further rows of the existing pop-up test, with the values 0x02, 0x04 and so on. Each would then repeat the whole link, and the one digit that matters would be hard to find. I prefer a separate data-driven test whose rows hold only the position and the feature list. The body puts the fixed beginning and end of the link around that list and still compares the complete fragment, so a stray character elsewhere also fails.

I write the seven lists out as literals instead of computing them in a loop over the names. A loop would be shorter, but it would repeat the logic that the generator probably uses itself, and a test should state the result plainly. The positions 0 to 6 match the seven elements of PopupWindow::features, so the index stays within the array.

The CSS rules need one more row. The row for typed values still expects #FF0000 in A:Active and A:Hover, and the row's own changes do not reach the active colour. The background is in the same position. The new row gives all four colours, the font and the size values of their own, and clears underlineNormalLinks. It expects "A:Active {color: lime; text-decoration: underline;}", where a fixed #FF0000 would fail. Colour names are safe here, because the typed row already uses red for the links.

I leave out cases that the contract does not clearly settle, such as line breaks inside a value, since the meta-tag test counts exactly five line feeds. What the tests should pin down is that each varied value arrives unaltered in its own place, and that each feature flag controls its own name. Only expectations change; the generators and their interface stay as they are, and the new rows should hold with the generators as they stand.

@@ -64,44 +64,65 @@
         // Index into encodingEntries(), with -1 for no choice. Both -1 and 0 are expected to give
         // Windows-1251.
         QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("mail");
+        // A null QString in the rows that are about other fields. The expected line for it is the
+        // same as for an empty text.
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<QString>("expected");
         const QString mail = QStringLiteral("user@example.com");
-        QTest::newRow("defaults") << "Name" << -1 << mail << ""
+        QTest::newRow("defaults") << "Name" << -1 << kAuthor << mail << QString() << ""
                                   << metaLines("Name", "Windows-1251", kAuthor, mail, "", "");
         QTest::newRow("first entry is no entry")
-            << "Name" << 0 << mail << ""
+            << "Name" << 0 << kAuthor << mail << QString() << ""
             << metaLines("Name", "Windows-1251", kAuthor, mail, "", "");
         // Index 1 is the KOI8-R entry. The row also leaves the mail empty and fills the keywords,
         // which checks that the two land in their own lines.
-        QTest::newRow("koi8-r") << "T" << 1 << ""
+        QTest::newRow("koi8-r") << "T" << 1 << kAuthor << "" << QString()
                                 << "a,b" << metaLines("T", "koi8-r", kAuthor, "", "", "a,b");
-        QTest::newRow("cp866") << "T" << 2 << ""
+        QTest::newRow("cp866") << "T" << 2 << kAuthor << "" << QString()
                                << "" << metaLines("T", "cp866", kAuthor, "", "", "");
-        QTest::newRow("utf-8") << "T" << 3 << ""
+        QTest::newRow("utf-8") << "T" << 3 << kAuthor << "" << QString()
                                << "" << metaLines("T", "utf-8", kAuthor, "", "", "");
-        QTest::newRow("Windows-1252") << "T" << 4 << ""
+        QTest::newRow("Windows-1252") << "T" << 4 << kAuthor << "" << QString()
                                       << "" << metaLines("T", "Windows-1252", kAuthor, "", "", "");
         // The mail is a lone x with a space on both sides, and the expected line keeps both
         // spaces: nothing is trimmed.
         QTest::newRow("quote and brackets unchanged")
-            << "a\"b<i>" << -1 << " x "
+            << "a\"b<i>" << -1 << kAuthor << " x " << QString()
             << "" << metaLines("a\"b<i>", "Windows-1251", kAuthor, " x ", "", "");
+        // All six fields hold different values, and the expected text is written out without
+        // metaLines(), so two lines mixed up in the helper cannot hide the same fault in the code.
+        QTest::newRow("every field filled")
+            << "A title" << 3 << "An author" << mail << "A description"
+            << "key,word"
+            << "<Title>A title</Title>\n"
+               "<Meta Http-equiv=\"Content-Type\" Content=\"text/html; charset=utf-8\">\n"
+               "<Meta name=\"author\" Content=\"An author\">\n"
+               "<Meta name=\"Reply-to\" Content=\"user@example.com\">\n"
+               "<Meta name=\"description\" Content=\"A description\">\n"
+               "<Meta name=\"keywords\" Content=\"key,word\">";
+        // The author and the description are neither trimmed nor escaped.
+        QTest::newRow("author and description unchanged")
+            << "T" << -1 << " \"x\" "
+            << ""
+            << "<b> & more "
+            << "" << metaLines("T", "Windows-1251", " \"x\" ", "", "<b> & more ", "");
     }
     void metaTags() {
         QFETCH(QString, title);
         QFETCH(int, entry);
+        QFETCH(QString, author);
         QFETCH(QString, mail);
+        QFETCH(QString, description);
         QFETCH(QString, keywords);
         QFETCH(QString, expected);
-        // The description is a null QString in all rows, and the expected line for it is the same
-        // as for an empty text.
         const QString fragment = metaTagFragment({.title = title,
                                                   .encodingEntry = entry,
-                                                  .author = kAuthor,
+                                                  .author = author,
                                                   .mail = mail,
-                                                  .description = QString(),
+                                                  .description = description,
                                                   .keywords = keywords});
         QCOMPARE(fragment, expected);
         // States the line structure directly, without the help of metaLines(): a changed separator
@@ -124,12 +145,14 @@
     // Width and height are text columns, since the wizard's fields are passed on as typed. The
     // seven features are packed into one number to keep the rows short.
     void popupWindow_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("ticked"); // bit i: feature i
         QTest::addColumn<QString>("expected");
         QTest::newRow("defaults")
+            << "Name"
             << "600"
             << "400"
             << "http://" << 0
@@ -138,6 +161,7 @@
                "Height=400');\">Name</A>";
         // 0x7F has bits 0 to 6 set, one for each of the seven features from Toolbar to Resizable.
         QTest::newRow("every box")
+            << "Name"
             << "600"
             << "400"
             << "http://" << 0x7F
@@ -147,6 +171,7 @@
         // 0x60 is 32 + 64, so bits 5 and 6 are set: the sixth and seventh names, Scrollbars and
         // Resizable.
         QTest::newRow("scrollbars and resizable")
+            << "Name"
             << "600"
             << "400"
             << "http://" << 0x60
@@ -156,15 +181,27 @@
         // No number is parsed from the sizes: "abc" comes out as Width=abc, and an empty height
         // leaves Height= with nothing after it.
         QTest::newRow("abc width, empty height")
+            << "Name"
             << "abc"
             << ""
             << "http://" << 0
             << "<A HREF=\"#nul\" ONCLICK=\"window.open('http://','','Toolbar=0,Location=0,"
                "Directories=0,Status=0,Menubar=0,Scrollbars=0,Resizable=0,Width=abc,"
                "Height=');\">Name</A>";
+        // The name is the text of the link. The spaces at both ends, the quote and the brackets
+        // come out as given.
+        QTest::newRow("name unchanged")
+            << " a'b <i> "
+            << "1"
+            << "2"
+            << "u" << 0
+            << "<A HREF=\"#nul\" ONCLICK=\"window.open('u','','Toolbar=0,Location=0,"
+               "Directories=0,Status=0,Menubar=0,Scrollbars=0,Resizable=0,Width=1,"
+               "Height=2');\"> a'b <i> </A>";
         // Bit 0 alone is set here, which ties the lowest bit to the first name: Toolbar=1 and the
         // other six 0.
         QTest::newRow("quote in the address")
+            << "Name"
             << "1"
             << "2"
             << "a'b" << 0x01
@@ -176,14 +213,56 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, url);
+        QFETCH(QString, name);
         QFETCH(int, ticked);
         QFETCH(QString, expected);
-        PopupWindow p{.url = url, .width = width, .height = height, .name = QStringLiteral("Name")};
+        PopupWindow p{.url = url, .width = width, .height = height, .name = name};
         // Unpacks the bits into the feature flags. With 0x60, i = 5 gives 0x60 >> 5 = 3, whose
         // lowest bit is 1, while i = 4 gives 6, whose lowest bit is 0.
         for (int i = 0; i < 7; ++i)
             p.features[i] = (ticked >> i) & 1;
         QCOMPARE(popupWindowFragment(p), expected);
+    }
+
+    // One row for each feature, ticked alone. The rows of popupWindow tick only Toolbar by itself,
+    // so two of the other features could change places there without a failure.
+    void popupWindowSingleFeature_data() {
+        QTest::addColumn<int>("feature"); // position in PopupWindow::features
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Toolbar") << 0
+                                 << "Toolbar=1,Location=0,Directories=0,Status=0,Menubar=0,"
+                                    "Scrollbars=0,Resizable=0";
+        QTest::newRow("Location") << 1
+                                  << "Toolbar=0,Location=1,Directories=0,Status=0,Menubar=0,"
+                                     "Scrollbars=0,Resizable=0";
+        QTest::newRow("Directories") << 2
+                                     << "Toolbar=0,Location=0,Directories=1,Status=0,Menubar=0,"
+                                        "Scrollbars=0,Resizable=0";
+        QTest::newRow("Status") << 3
+                                << "Toolbar=0,Location=0,Directories=0,Status=1,Menubar=0,"
+                                   "Scrollbars=0,Resizable=0";
+        QTest::newRow("Menubar") << 4
+                                 << "Toolbar=0,Location=0,Directories=0,Status=0,Menubar=1,"
+                                    "Scrollbars=0,Resizable=0";
+        QTest::newRow("Scrollbars") << 5
+                                    << "Toolbar=0,Location=0,Directories=0,Status=0,Menubar=0,"
+                                       "Scrollbars=1,Resizable=0";
+        QTest::newRow("Resizable") << 6
+                                   << "Toolbar=0,Location=0,Directories=0,Status=0,Menubar=0,"
+                                      "Scrollbars=0,Resizable=1";
+    }
+    void popupWindowSingleFeature() {
+        QFETCH(int, feature);
+        QFETCH(QString, expected);
+        PopupWindow p{.url = QStringLiteral("u"),
+                      .width = QStringLiteral("1"),
+                      .height = QStringLiteral("2"),
+                      .name = QStringLiteral("Name")};
+        p.features[feature] = true;
+        // The row holds the feature list alone; the rest of the link is the same for all rows.
+        const QString link = QStringLiteral("<A HREF=\"#nul\" ONCLICK=\"window.open('u','','") +
+                             expected + QStringLiteral(",Width=1,Height=2');\">Name</A>");
+        QCOMPARE(popupWindowFragment(p), link);
     }
 
     void cssRules_data() {
@@ -230,6 +309,24 @@
                            "A:Visited {color: red; text-decoration: underline;}",
                            "A:Active {color: #FF0000; text-decoration: none;}",
                            "A:Hover {color: #FF0000; text-decoration: none;}"};
+        // No field keeps its default here. The background and the active colour are the same in the
+        // rows above, so only this row shows that they are taken from the style.
+        const CssStyle changed{.font = QStringLiteral("Courier New"),
+                               .text = QStringLiteral("black"),
+                               .background = QStringLiteral("white"),
+                               .size = QStringLiteral("9"),
+                               .underlineNormalLinks = false,
+                               .link = QStringLiteral("blue"),
+                               .active = QStringLiteral("lime")};
+        QTest::newRow("every field changed")
+            << changed
+            << QStringList{"Body {background-color: white; font-family: Courier New; "
+                           "font-size: 9pt; color: black;}",
+                           "Td {font-family: Courier New; font-size: 9pt; color: black;}",
+                           "A:Link {color: blue; text-decoration: none;}",
+                           "A:Visited {color: blue; text-decoration: none;}",
+                           "A:Active {color: lime; text-decoration: underline;}",
+                           "A:Hover {color: lime; text-decoration: underline;}"};
     }
     void cssRules() {
         QFETCH(CssStyle, style);
